When a fake client fails to become ready, the `FakeClient` constructor throws an exception that gives only the executable's path. A client that is still running at that point is left running. A client that writes its report and ends straight away can also be taken for one that never wrote it. We want a failed start to leave no client process behind. Its message should say whether the client ended, and with which status, or was still running, and what was found at the report path. A report written just before the client ends must be accepted. `await_client_report` must give its callers what it gives today.

The `FakeClient` constructor starts a process, stores its id in `pid_`, works out the report path and then polls that path for up to 10 seconds. If no report parses in that time, or the client ends first, it throws a `std::runtime_error` holding a fixed sentence and the path of `exe`. Three things are wrong with that failure path, and all of them sit in the last part of the constructor.

The first is a leaked process. The code that kills a client is in `~FakeClient`, but C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and `pid_` is a plain `int`. So when the 10 seconds run out and the client is still alive, the exception leaves and nothing ends the client. It may go on running while other tests look for running clients, and some tests in this suite do check which clients are still alive. A client that has already ended is not collected either.

The second is a race in the order of the checks. The present loop looks at the file first and then asks `running()`. Suppose the file does not exist at the first look, and the client then writes a complete report and exits before `running()` is called. `running()` returns false, the loop breaks, and the constructor throws although a valid report is on disk. The window is small, but it is real for a client told to do one thing and exit.

The third is the message. For a client at `/t/client.exe` that exits with status 3 and writes nothing, the text today is "the fake client did not become ready: /t/client.exe". A client that hangs for 10 seconds gives exactly the same text, and so does one that leaves half a JSON document behind. These are three different problems, and whoever reads the failure has to reproduce it to tell them apart.

For the race, I ask whether the client has ended before I read the file, and act on the answer after the read. If the client had ended before the read, that read sees whatever the client left, so giving up afterwards is safe. If it had not, the loop sleeps and goes round again. In the sequence above, the first round sees a live client and no file. The next round sees an ended client, still reads the file, finds the report and succeeds. The alternative is one extra read after the loop, but that repeats the parsing code and is easier to lose later.

`await_client_report` contains almost the same loop: a deadline, an existence check, a parse and a sleep. Since I am changing the order of the checks, I would rather have one loop than two that differ slightly. `poll_report` takes the path, the timeout, the sleep between reads, a callable that says whether the client has ended, and a string for the reason. The constructor passes a lambda around `running()`. `await_client_report` passes one that always returns false, because the client it waits for need not be a child of the test process, and `process_running` is meant for children.

`await_client_report` must not change for its callers, which use it from the launch tests with timeouts of 10 and 15 seconds. Its sleep stays at 10 milliseconds and the constructor's at 5. The deadline is still compared before the file is read, so a timeout of zero still gives `std::nullopt` even when the report exists. I keep the comment about that and move it to the shared loop. The function has no way to hand out the reason string, so it drops it.

The reading itself goes into `read_report`, which returns the parsed `Json` or `std::nullopt` and sets `problem`. When the file is absent, the reason is that there is no report at that path. When the text does not parse, the reason is an incomplete report followed by the parser's message. `parse_json` promises that its message names the line and column and never quotes the text, so it can go into an exception. I use `wire()` on the error because it gives a `std::string` for both kinds of `Error`.

For the leak, I considered a `try` block around the wait with a `catch (...)` that kills and rethrows. It would work, but it indents the whole wait, and the path computation after the start would either stay outside it or have to move in as well. A small guard object built directly after `pid_` is set covers the rest of the constructor, including an exception from the filesystem calls. `StartGuard` holds references to `pid_` and `reaped_` and a `ready` flag. Its destructor calls `kill_process` unless the client is ready or already collected. It keeps the `pid > 0` test that `~FakeClient` has, because a non-positive id must not reach a kill call.

The order of destruction also works out. During unwinding, the locals of the constructor go before the members, so the guard ends the client before the temporary directory `dir_` is removed. The default report path lies in that directory, so a client still running could otherwise write there while it is being deleted. On success, the constructor sets `ready` as its last step and the guard does nothing. From then on `~FakeClient` is responsible, as today.

For the message, the constructor asks `running()` once more after the poll fails. If the client has ended, it calls the existing `wait`, which collects it, sets `reaped_` and returns the exit status. The guard then sees `reaped_` and does not kill by an id that the system may already have given to another process. If the client is still running, the text says so with the limit, and the guard ends it. The client at `/t/client.exe` that exits with status 3 now gives "the fake client did not become ready: /t/client.exe (ended with status 3; no report at /tmp/a/report.json)", if the default report is in `/tmp/a`. A hanging client gives "still running after 10 s" in the same place. The beginning of the text stays as it is, so a check for that prefix would still hold.

What a caller notices is therefore limited: a longer message, no surviving client after a failed start, and success in the race case. The exception type stays `std::runtime_error`, the 10 second limit stays, and a client that becomes ready fills `report_` as before. One small difference is that `running()` is now asked before the first read as well, which costs one more process query per successful start.

A test should start a client with `FAKE_CLIENT_REPORT` naming a file that it cannot write, expect the exception, and check that the message contains the report path and how the client fared. Whether the fake client exits or keeps running in that situation still has to be checked, and the expected wording depends on it. A second test could start a client that writes its report and exits at once, many times over, and expect no exception. For `await_client_report`, it is worth pinning that a zero timeout gives `std::nullopt` when a complete report is already there, because the shared loop could easily lose that.

@@ -1,9 +1,10 @@
 /*
  * Builds game folders out of copies of the fake client, and starts or watches such clients through
- * the JSON reports they write. A report that parses is the sign that a client is ready, so both
- * waiting loops poll the file and treat incomplete JSON as not yet written. FakeClient ties one
- * process to an object: it is started in the constructor, and killed in the destructor unless wait
- * has seen it end.
+ * the JSON reports they write. A report that parses is the sign that a client is ready, so
+ * poll_report reads the file again and again and treats incomplete JSON as not yet written.
+ * FakeClient ties one process to an object: it is started in the constructor, and killed in the
+ * destructor unless wait has seen it end. A client that does not become ready is ended by the
+ * constructor itself, whose exception says what became of it.
  */
 #include "support/game_tree.hpp"
 #include "support/build_paths.hpp"
@@ -16,20 +17,57 @@
 
 namespace tl::test {
 
+namespace {
+
+// The report in `file`, or nullopt while it holds no complete one; `problem` then says why.
+std::optional<Json> read_report(const fs::path& file, std::string& problem) {
+  problem = "no report at " + file.string();
+  if (!fs::exists(file)) return std::nullopt;
+  auto parsed = parse_json(read_text(file));
+  if (parsed) return std::move(*parsed);
+  problem = "incomplete report at " + file.string() + ": " + parsed.error().wire();
+  return std::nullopt;
+}
+
+// Reads `file` every `step` until it holds a complete report; nullopt after `timeout`, or as soon
+// as `ended` says that the client is gone and it left none.
+template <class Ended>
+std::optional<Json> poll_report(const fs::path& file, std::chrono::milliseconds timeout,
+                                std::chrono::milliseconds step, Ended ended,
+                                std::string& problem) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is checked before the file, so a timeout of zero gives nullopt even when the
+  // report exists.
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: a client may write its report and end between the two.
+    bool last_read = ended();
+    if (auto report = read_report(file, problem)) return report;
+    if (last_read) break;
+    std::this_thread::sleep_for(step);
+  }
+  return std::nullopt;
+}
+
+// Ends a started client when the constructor of its FakeClient throws, for which the destructor
+// of FakeClient does not run.
+struct StartGuard {
+  const int& pid;
+  const bool& reaped;
+  bool ready = false;
+  ~StartGuard() {
+    if (pid > 0 && !ready && !reaped) kill_process(pid);
+  }
+};
+
+}  // namespace
+
 std::optional<Json> await_client_report(const fs::path& folder, std::uint32_t pid,
                                         const std::string& suffix,
                                         std::chrono::milliseconds timeout) {
   fs::path file = folder / (std::to_string(pid) + ".json" + suffix);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is checked before the file, so a timeout of zero gives nullopt even when the
-  // report exists.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file)) {
-      if (auto parsed = parse_json(read_text(file))) return std::move(*parsed);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  std::string problem;
+  // The client need not be a child of this process, so its end is not asked for.
+  return poll_report(file, timeout, std::chrono::milliseconds(10), [] { return false; }, problem);
 }
 
 // Counts all directory entries whatever their names, so the folder must hold nothing but reports.
@@ -84,6 +122,7 @@
   // The pid is known only after the start, so the path is worked out here again: with pid 42,
   // "/r/{pid}.json" becomes "/r/42.json". The 5 is the length of "{pid}".
   pid_ = pid;
+  StartGuard guard{pid_, reaped_};
   // Where the client writes, as it decides: "{pid}" replaced, the default beside itself.
   for (auto at = report_text.find("{pid}"); at != std::string::npos;
        at = report_text.find("{pid}")) {
@@ -93,24 +132,25 @@
                ? exe.parent_path() / ("fake-client-" + std::to_string(pid) + ".json")
                : fs::path(report_text);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(report)) {
-      auto parsed = parse_json(read_text(report));
-      if (parsed) {
-        report_ = std::move(*parsed);
-        return;
-      }
-    }
-    // A client that has ended will write no report, so the failure is raised now and not after the
-    // full 10 seconds.
-    if (!running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  constexpr std::chrono::seconds limit(10);
+  std::string problem;
+  // A client that has ended will write no report, so the failure is raised then and not after the
+  // full limit.
+  auto found = poll_report(report, limit, std::chrono::milliseconds(5),
+                           [this] { return !running(); }, problem);
+  if (!found) {
+    // wait collects an ended client for its status; one that still runs is left to the guard.
+    std::string fate = running() ? "still running after " + std::to_string(limit.count()) + " s"
+                                 : "ended with status " + std::to_string(wait());
+    throw std::runtime_error("the fake client did not become ready: " + exe.string() + " (" +
+                             fate + "; " + problem + ")");
   }
-  throw std::runtime_error("the fake client did not become ready: " + exe.string());
+  report_ = std::move(*found);
+  guard.ready = true;
 }
 
 FakeClient::~FakeClient() {
+  // Runs only for a client that became ready; StartGuard ends one whose start failed.
   // Once a process is reaped the system may give its id to another one, so a reaped client must
   // not be killed by id.
   if (pid_ > 0 && !reaped_) kill_process(pid_);
